The per-frame watchers in `AutoplayWatch` each pair a comparison against the previous frame with a separate assignment that stores the new state further down. The correct result depends on that assignment coming last. In `watchRoom` the swept flag is even written in two places, and `watchTeleport` needs comments to explain why its order matters. Please simplify the room, arena wave, teleport, hero, quest, kill and save checks, so that comparing with the old state and keeping the new one are a single step. Log lines, tallies and the moments at which they appear must stay exactly as they are.

All these watchers do the same job: they take a value the game shows now, compare it with the value kept from the frame before, report a difference and keep the new value. In the present code the keeping is a separate assignment after the comparison, such as `waveDone_ = waveDone`, `questCount_ = quest` or `save_ = std::move(save)`. Nothing ties the two halves together except their order in the function.

That order carries meaning that is easy to break. If `alive_ = HeroInformation::alive` moved above the death check, `alive_ && !HeroInformation::alive` could never hold and no death would be counted. If the assignment were forgotten, the same death would be counted on every frame. While reading a watcher I have to find its last lines before I can trust its first ones.

`watchRoom` shows the cost best. It keeps five members, and it writes `swept_` twice: once inside the entry branch, so that a room already swept on arrival does not count as cleared, and once at the end for the next frame. The first write exists only to make the following condition false. What it really says is that an entry and a clearing exclude each other on one frame, and an `else if` states that directly.

The standard library already has the operation I want. `std::exchange` stores a new value and returns the one it replaces, so a watcher can take the old state out and put the new state in with one statement at its top. After that the member means the current frame and a local means the previous one, and no later statement has to be in a particular place for the storing to work.

Four of the comparisons are narrower still: a flag that was false is now true. These are the entry into a room, the sweep, the finished arena wave and the start of a teleport. I give them a small helper, `turnedOn`, which swaps the flag and returns true only on the rise. It takes the kept flag by reference and sits in the anonymous namespace, so the class declaration does not change.

I considered a general "watched value" class that holds the old and new values itself. It would need the members declared with a new type in the header, and the watchers differ enough that it would not remove much: the quest check needs the old count for its text, and the level check needs an old level above 0. A function for flags and `std::exchange` for the other values cover these cases without new state.

For the room, the rise of `inRoom_` or a changed index or difficulty while `inRoom` is true makes an entry. Take a hero who walks into room 4 with `isSweep` already true, while `inRoom_` and `swept_` are both false. Today the entry branch runs, sets `swept_` to true, and the clearing condition fails. With the new lines `sweptNow` is true, but `entered` is true as well, so the `else if` is skipped. Both versions give one "room entered" line, no "room cleared" line, and `swept_` is true afterwards.

The ordinary case also holds. If the same room is entered unswept, `swept_` stays false, and on the later frame where `isSweep` becomes true `entered` is false and `sweptNow` is true, so "room cleared: 4" appears once. A move from a swept room straight into an unswept one stores false for `swept_` on the entry frame, which is what the final assignment does today, so the second room can be counted when its turn comes.

The teleport check needs more care, because I drop a condition. The arrival test asks for the old `teleporting_` to be true, as well as for `teleportShown_` to be false. `teleportShown_` starts out true and becomes false only on the frame a teleport begins, when `teleporting_` becomes true too. On the frame `inTeleport` drops, the arrival line is written if it is still owed, and `teleportShown_` goes back to true. So an owed line always means that a teleport was under way on the previous frame, and the extra condition is redundant.

The first frame of a teleport must not print an arrival. Today that follows from `teleporting_` still being false there; in the new form the arrival is the `else` of the start, so the two cannot share a frame. Suppose the hero steps in at levels 1 and 0, and some frames later the levels read 2 and 0. Both versions count one teleport at the start and write "teleport to dungeon level 2, cycle 0" when the levels change. If the levels never change, both write the line on the frame where `inTeleport` drops.

In `watchHero` the old life flag goes into `wasAlive` and `alive_` holds the present one, so the death test becomes `wasAlive && !alive_ && !first_`. The return test reads `fallen_ && alive_`, and on the frame of death `alive_` is false, so a death and a return still cannot both be reported together. The level is swapped only inside the block that has a hero record, as now, so a missing record leaves the last known level in place.

For the quest count, a stored step from 2 to 3 gives `quest` 3 and `questCount_` 2 today, and the line reads "quest reported: 2". With the swap `before` is 2 and `questCount_` is 3, so the report has to name `before`, while the "quest taken" line has to name `questCount_`. This is a place where mixing up the two would change the text without breaking anything else. An early return for the first frame or a count that has not grown also removes one level of nesting, and the new count is already stored by then.

The kill check takes the whole map out of `enemies_` and fills the member again during the loop. The old pointers remain keys for lookup only, an enemy that has left the world is simply not put back, and one first seen dead has no entry in `before`, so it does not count. The save check keeps its two conditions, a different text that is not empty, and a cleared save is still remembered as the empty text. The opening comment says that each watcher ends by storing the new state, which stops being true, so I reword that sentence.

`afterFrame` is called once a frame by the app's headless run and by two tests, and neither its signature nor the report changes for them. A test for this should pin down the order-sensitive frames: an already swept room on entry, a teleport that changes no level, a death on the very first frame, a quest step from 2 to 3, and a second call with unchanged state that adds nothing. These should give the same results before and after the change, which is the whole requirement here.

@@ -1,7 +1,7 @@
 /*
  * Follows a running game from outside: once a frame it compares the game's global state with what
  * it kept from the frame before, and turns the differences into time-stamped log lines and running
- * counts. Each watcher ends by storing the new state, so a change is noticed once, and one that
+ * counts. A watcher swaps the new state in for the old, so a change is noticed once, and one that
  * comes and goes between two calls is not seen. The final report joins these counts with the hero
  * record, the stored quest keys and the process's memory use, read when the report is asked for.
  */
@@ -30,6 +30,13 @@
 
 namespace {
 constexpr int kSampleEveryFrames = 3600; // a game minute at the headless frame time
+
+// Keeps `now` in `kept` and tells whether the flag has just turned true: once per rise, however
+// long it then stays up.
+bool turnedOn(bool& kept, bool now) {
+    return !std::exchange(kept, now) && now;
+}
+
 // ", health 80/250": how fit the hero walks into a room.
 std::string heroHealth(engine::World& world) {
     // Without a hero object, its health component or a hero record the result is empty, and the
@@ -71,24 +78,24 @@
 void AutoplayWatch::watchRoom(engine::World& world) {
     const Level& level = GamePlayManager::level;
     const bool inRoom = GamePlayManager::isLevel;
-    // A new index or difficulty counts as an entry even if isLevel never dropped in between. Entry
-    // copies isSweep, so a room that is already swept when the hero walks in is not counted as
-    // cleared by the check below.
-    if (inRoom && (!inRoom_ || level.index != roomIndex_ || level.currentLevel != roomLevel_)) {
+    const int indexBefore = std::exchange(roomIndex_, level.index);
+    const int levelBefore = std::exchange(roomLevel_, level.currentLevel);
+    const bool cameIn = turnedOn(inRoom_, inRoom);
+    const bool sweptNow = turnedOn(swept_, inRoom && level.isSweep);
+    // A new index or difficulty counts as an entry even if isLevel never dropped in between.
+    const bool entered =
+        cameIn || (inRoom && (roomIndex_ != indexBefore || roomLevel_ != levelBefore));
+    if (entered) {
         ++tally_.roomsEntered;
         event("room entered: " + std::to_string(level.index) + " (" +
               std::string(engine::enumName(level.levelType)) + ", difficulty " +
               std::to_string(level.currentLevel) + ")" + heroHealth(world));
-        swept_ = level.isSweep;
-    }
-    if (inRoom && level.isSweep && !swept_) {
+    } else if (sweptNow) {
+        // Not on the frame of entry: a room that is already swept when the hero walks in is not
+        // counted as cleared.
         ++tally_.roomsCleared;
         event("room cleared: " + std::to_string(level.index));
     }
-    inRoom_ = inRoom;
-    roomIndex_ = level.index;
-    roomLevel_ = level.currentLevel;
-    swept_ = inRoom && level.isSweep;
 
     // A wave counts when its last enemy falls and the panel comes up, whether the hero then takes
     // the next wave or the way out.
@@ -97,11 +104,10 @@
                           GamePlayManager::leftEnemiesArena >= GamePlayManager::enemysOfWave;
     // Counts only the frame in which the condition turns true, however long the panel stays up.
     // waveOfArena starts from zero here: 0 is logged as wave 1.
-    if (waveDone && !waveDone_) {
+    if (turnedOn(waveDone_, waveDone)) {
         ++tally_.wavesCleared;
         event("arena wave cleared: " + std::to_string(GamePlayManager::waveOfArena + 1));
     }
-    waveDone_ = waveDone;
     watchTeleport();
 }
 
@@ -110,34 +116,29 @@
     const std::pair<int, int> levels =
         hero ? std::pair{hero->dungeonLevel, hero->gameLevel} : std::pair{0, 0};
     // The levels are noted on the first frame of the teleport, to be compared with later ones.
-    // teleporting_ is still false in this frame, so the arrival line comes on a later frame at the
-    // earliest.
-    if (GamePlayManager::inTeleport && !teleporting_) {
+    if (turnedOn(teleporting_, GamePlayManager::inTeleport)) {
         ++tally_.teleports;
         teleportFrom_ = levels;
         teleportShown_ = false;
-    }
-    // The levels move on arrival, a moment after the hero steps in: the line names where he went.
-    if (teleporting_ && !teleportShown_ &&
-        (levels != teleportFrom_ || !GamePlayManager::inTeleport)) {
+    } else if (!teleportShown_ && (levels != teleportFrom_ || !teleporting_)) {
+        // The levels move on arrival, a moment after the hero steps in: the line names where he
+        // went. A teleport that changes no level gets its line when inTeleport drops.
         teleportShown_ = true;
         event("teleport to dungeon level " + std::to_string(levels.first) + ", cycle " +
               std::to_string(levels.second));
     }
-    // Updated last, so the frame in which inTeleport drops still passes the check above: a
-    // teleport that changes no level gets its line then.
-    teleporting_ = GamePlayManager::inTeleport;
 }
 
 void AutoplayWatch::watchHero(engine::World& world) {
+    const bool wasAlive = std::exchange(alive_, HeroInformation::alive);
     // fallen_ carries the death over the frames until the hero is alive again, so a return is
     // counted only after a counted death.
-    if (alive_ && !HeroInformation::alive && !first_) {
+    if (wasAlive && !alive_ && !first_) {
         ++tally_.deaths;
         fallen_ = true;
         event("death");
     }
-    if (fallen_ && HeroInformation::alive) {
+    if (fallen_ && alive_) {
         fallen_ = false;
         // Back on his feet: where he fell (a resurrection), or at the start point, where a run
         // that begins again puts him with the hero record kept.
@@ -155,53 +156,50 @@
             event("resurrected");
         }
     }
-    alive_ = HeroInformation::alive;
     if (const PlayerClass* hero = HeroInformation::player.get()) {
+        const int before = std::exchange(playerLevel_, hero->playerLevel);
         // Needs an earlier level above 0: going from 0 to 7 is silent, 7 to 8 is logged, and a
         // jump of two levels gives one line.
-        if (hero->playerLevel > playerLevel_ && playerLevel_ > 0)
-            event("level up: " + std::to_string(hero->playerLevel));
-        playerLevel_ = hero->playerLevel;
+        if (before > 0 && playerLevel_ > before)
+            event("level up: " + std::to_string(playerLevel_));
     }
 }
 
 void AutoplayWatch::watchQuests() {
-    const int quest = engine::StoredSettings::current().getInt("QUEST_COUNT", 0);
-    if (quest > questCount_ && !first_) {
-        // Taking the first quest at the greeting is not a report; each later step is.
-        if (questCount_ >= 1) {
-            // The line names the quest just finished, which is the old count: a step from 2 to 3
-            // logs "quest reported: 2".
-            ++tally_.questsReported;
-            event("quest reported: " + std::to_string(questCount_));
-        } else {
-            event("quest taken: " + std::to_string(quest));
-        }
-    }
-    questCount_ = quest;
+    const int before =
+        std::exchange(questCount_, engine::StoredSettings::current().getInt("QUEST_COUNT", 0));
+    if (first_ || questCount_ <= before) return;
+    // Taking the first quest at the greeting is not a report; each later step is.
+    if (before >= 1) {
+        // The line names the quest just finished, which is the old count: a step from 2 to 3
+        // logs "quest reported: 2".
+        ++tally_.questsReported;
+        event("quest reported: " + std::to_string(before));
+    } else {
+        event("quest taken: " + std::to_string(questCount_));
+    }
 }
 
 void AutoplayWatch::watchKills(engine::World& world) {
-    std::map<const EnemyScript*, bool> now;
+    // Starting the map anew drops enemies that left the world. The old pointers serve only as
+    // keys and are never followed.
+    const auto before = std::exchange(enemies_, {});
     for (EnemyScript* enemy : world.findComponents<EnemyScript>()) {
+        enemies_.emplace(enemy, enemy->alive);
         // A kill needs the same enemy alive in the previous frame and dead in this one, so a body
         // that stays in the world counts once and an enemy first seen dead does not count.
-        auto before = enemies_.find(enemy);
-        if (before != enemies_.end() && before->second && !enemy->alive)
+        const auto kept = before.find(enemy);
+        if (kept != before.end() && kept->second && !enemy->alive)
             ++tally_.kills[std::string(engine::enumName(enemy->enemyType))];
-        now.emplace(enemy, enemy->alive);
-    }
-    // Replacing the whole map drops enemies that left the world. The old pointers serve only as
-    // keys and are never followed.
-    enemies_ = std::move(now);
+    }
 }
 
 void AutoplayWatch::watchSaves() {
-    std::string save = engine::StoredSettings::current().getString(HeroInformation::kSaveKey);
+    const std::string before = std::exchange(
+        save_, engine::StoredSettings::current().getString(HeroInformation::kSaveKey));
     // Saves are recognised by their text: writing the same text again, or clearing it, adds
     // nothing.
-    if (save != save_ && !save.empty()) ++tally_.saves;
-    save_ = std::move(save);
+    if (save_ != before && !save_.empty()) ++tally_.saves;
 }
 
 std::map<std::string, int> AutoplayWatch::questKeys() {
